When a server answers with a status other than 200, the message of `EROZuHTTPException` quotes the body as it came. For an HTML error page the user gets tags and style rules, and a long style block can use up the 2000 characters before any sentence appears. A compressed or binary body shows as garbage.

The message should quote the text of the HTML page, with Portuguese letters written as named or decimal references turned into letters, and quote nothing from a body that is not text. `Status` and `Resposta` must stay as they are.

When the status is not 200, `HTTPMethod` builds `resumo` by trimming `texto`, cutting it at `TamanhoMaximoResumo` characters and putting it after the address in the exception message. The existing comment says that a whole error page would not fit a message box, so this string is meant for a person. Nothing between `Trim` and the `throw` considers what kind of body arrived, and that is the cause of the problem.

A gateway or web server that fails usually answers with an HTML page. Suppose the body is `<html><head><style>p{color:red}</style></head><body><h1>Servi&ccedil;o indispon&iacute;vel</h1><p>Tente <b>mais tarde</b>.</p></body></html>`, sent as `text/html`. Under the present lines `resumo` is that entire string, because it is far shorter than 2000 characters. The user has to find the sentence among the tags and read `&ccedil;` as a letter.

The cut makes larger pages worse. The 2000 characters are counted from the start of the markup, so a page that opens with a long style block fills the quota with style rules. The sentence that explains the failure comes later and is dropped. The limit only makes sense when it is counted on text a person can read, so the markup has to go before `Utf8Length` measures anything.

The second case is a body that is not text at all. At least one lookup unpacks reply bodies itself, so compressed replies do reach this class. A gzip body starts with the bytes 1F 8B 08. Today `Trim` drops the 1F, because it is a control character at the start, and the rest goes into the message as unreadable characters.

I want to solve this where the message is built and leave `texto` alone. The same string feeds `RespHTTP` and the `Resposta` of the exception, and clients may parse either one, so cleaning it earlier would change data and not just a message. A new helper, `ResumoDaResposta`, takes the text and the Content-Type and returns what the message may quote. The `throw` keeps its form, and it already omits the colon and the line break when `resumo` is empty.

For bodies that are not text I look at the content and not at Content-Encoding. A control character other than TAB, LF or CR inside the trimmed text marks the body as binary, and the summary is then empty. This recognises gzip by its third byte, 08, which survives `Trim`, and it also covers images and other binary formats that declare no encoding. The gzip example therefore gives only the status and the address. The price is that a plain text with a form feed in the middle loses its quotation too, which I accept because `Resposta` still carries it.

For HTML I rely on the Content-Type containing "html", which also covers the XHTML type. I prefer that to guessing from a leading `<`, because an XML fault also starts that way and its element names can be informative. XML, JSON and plain text without control characters therefore keep today's quotation, cut at the same length.

The markup scan works on a lower-case copy to recognise names and copies characters from the page itself. That is safe because `LowerCase` folds only ASCII, so positions are the same in both strings. A `<` counts as markup only when a letter, `/`, `!` or `?` follows it, so a sentence such as "3 < 5" survives. Comments end at `-->`, and script and style elements are skipped together with their content. Markup that is never closed runs to the end of the page, which suits a page that stops in the middle of a tag. A `>` inside a quoted attribute would end the tag early and leave a fragment in the message, and I do not think that justifies a full parser here.

Layout needs some care. If tags simply vanished, a heading and the paragraph after it would run together; if each one became a blank, "mais tarde</b>." would get a space before the full stop. So I list the common inline elements, which add nothing, and let any other markup start a new line. Runs of blanks and line breaks in the source collapse to one space, as a browser would show them. Keeping a pending separator and writing it only before the next visible character avoids blank lines, and it avoids trimming the growing text again and again on a large page.

Character references are resolved after the tags are gone, so `&lt;b&gt;` ends up as a visible `<b>` and is not taken for markup. The table holds a name and a code for the markup characters and the accented Portuguese letters. These codes mean the same in Latin-1 and in Windows-1252, so `AnsiParaUtf8` produces the letter, and one row serves both `&ccedil;` and `&#231;`. The ampersand comes last, otherwise `&amp;lt;` would be decoded twice. Non-breaking spaces become ordinary blanks, so a page holding only those is trimmed to nothing. Hexadecimal references and names outside the table stay as written, which is no worse than today.

With the new lines, the example page gives "Serviço indisponível", a line break, and "Tente mais tarde.". A page whose title repeats its heading will show that phrase twice, once per line. I prefer that to dropping titles, since on some pages the title may be the only useful text. A page with no text at all gives an empty summary, so the message ends after the address.

What a caller can notice is the message of the exception for HTML and non-text bodies. It should still be checked that no client searches that message for pieces of HTML; such a client would do better to read `Resposta`, which is still passed `texto` whole. The comment at the top of the file and the one on the limit also need to say that the quotation is the readable part of the reply, because the 2000 characters now count something different for a page.

A test should serve an HTML page with status 503 and compare the message's quotation with the two expected lines, while `Resposta` still equals the page as sent. A second page should put more than 2000 characters of style rules before its sentence and expect the sentence in the message. A gzip body with status 500 should give a message that ends at the address. Finally, a plain text reply longer than 2000 characters should still be cut there and end in "...", so that the ordinary path stays pinned.

@@ -3,7 +3,8 @@
  * a stored reply or an exception. HTTPGet and HTTPPost both end in HTTPMethod, which fills the
  * transport from the properties and from HTTPSend, then writes the reply back into that same
  * HTTPSend. The helpers build the exception messages, keeping user, password and query out of the
- * address shown.
+ * address shown and quoting only what a person can read of the reply: the text of an HTML page
+ * without its markup, and nothing of a body that is not text.
  */
 #include "platform/http/ROZuHTTP.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Characters of a reply that a message quotes; those of an HTML page are counted without its markup.
 constexpr size_t TamanhoMaximoResumo = 2000;
 
 struct TCausaFalha {
@@ -36,6 +38,24 @@
     {TFalhaHttp::CanalSeguro, "falha ao estabelecer o canal seguro (TLS)"},
 };
 
+// A character reference of HTML: its name and its code, which is the same in Latin-1 and Windows-1252.
+struct TReferencia {
+    const char* Nome;
+    int Codigo;
+};
+
+// The markup characters and the Portuguese letters. "amp" comes last, so that "&amp;lt;" reads "&lt;".
+constexpr TReferencia Referencias[] = {
+    {"lt", 60},      {"gt", 62},      {"quot", 34},    {"apos", 39},    {"Agrave", 192}, {"Aacute", 193},
+    {"Acirc", 194},  {"Atilde", 195}, {"Ccedil", 199}, {"Eacute", 201}, {"Ecirc", 202},  {"Iacute", 205},
+    {"Oacute", 211}, {"Ocirc", 212},  {"Otilde", 213}, {"Uacute", 218}, {"agrave", 224}, {"aacute", 225},
+    {"acirc", 226},  {"atilde", 227}, {"ccedil", 231}, {"eacute", 233}, {"ecirc", 234},  {"iacute", 237},
+    {"oacute", 243}, {"ocirc", 244},  {"otilde", 245}, {"uacute", 250}, {"amp", 38}};
+
+// The elements that do not break the line they stand in.
+constexpr const char* ElementosEmLinha[] = {"a", "b",     "code", "em",     "font", "i",
+                                            "small", "span", "strong", "tt", "u"};
+
 // Kinds without a row in Causas, such as Outra, get the general text.
 std::string Causa(TFalhaHttp Falha) {
     for (const TCausaFalha& c : Causas)
@@ -63,6 +83,79 @@
     if (interrogacao != std::string::npos && interrogacao + 1 < Url.size())
         Texto = StringReplace(Texto, Url.substr(interrogacao + 1), "");
     return Texto;
+}
+
+// The position after the first Fecho found from Desde on; the end of the page when there is none.
+size_t DepoisDe(const std::string& Html, const std::string& Fecho, size_t Desde) {
+    const size_t fim = Html.find(Fecho, Desde);
+    return fim == std::string::npos ? Html.size() : fim + Fecho.size();
+}
+
+// Where the markup that starts at Inicio ends, or Inicio itself when none starts there. Scripts and
+// styles count as markup up to their closing tag. Html comes in lower case.
+size_t FimDaMarca(const std::string& Html, size_t Inicio) {
+    if (Html[Inicio] != '<' || Inicio + 1 == Html.size()) return Inicio;
+    const char c = Html[Inicio + 1];
+    if (c != '/' && c != '!' && c != '?' && (c < 'a' || c > 'z')) return Inicio;
+    if (Html.compare(Inicio, 4, "<!--") == 0) return DepoisDe(Html, "-->", Inicio);
+    if (Html.compare(Inicio, 7, "<script") == 0) return DepoisDe(Html, ">", Html.find("</script", Inicio));
+    if (Html.compare(Inicio, 6, "<style") == 0) return DepoisDe(Html, ">", Html.find("</style", Inicio));
+    return DepoisDe(Html, ">", Inicio);
+}
+
+// True when the tag at Inicio, opening or closing, is of an element of ElementosEmLinha.
+bool MarcaEmLinha(const std::string& Html, size_t Inicio) {
+    const size_t nome = Inicio + (Html[Inicio + 1] == '/' ? 2 : 1);
+    const std::string elemento = Html.substr(nome, Html.find_first_of(" \t\r\n/>", nome) - nome);
+    for (const char* e : ElementosEmLinha)
+        if (elemento == e) return true;
+    return false;
+}
+
+// The text of an HTML page, one line for each block that has any.
+std::string TextoDaPagina(const std::string& Html) {
+    // The folding is ASCII-only, so positions in the copy hold in the page.
+    const std::string minusculas = LowerCase(Html);
+    std::string texto;
+    // What goes before the next visible character; a line break wins over a blank.
+    std::string separador;
+    for (size_t i = 0; i < Html.size();) {
+        const size_t fim = FimDaMarca(minusculas, i);
+        if (fim > i) {
+            if (!MarcaEmLinha(minusculas, i)) separador = "\r\n";
+            i = fim;
+            continue;
+        }
+        const char c = Html[i++];
+        if (static_cast<unsigned char>(c) <= 32) {
+            if (separador.empty()) separador = " ";
+            continue;
+        }
+        if (!texto.empty()) texto += separador;
+        separador.clear();
+        texto += c;
+    }
+    // Only now, so that a "<" written as a reference is not taken for markup.
+    texto = StringReplace(StringReplace(texto, "&nbsp;", " "), "&#160;", " ");
+    for (const TReferencia& r : Referencias) {
+        const std::string letra = AnsiParaUtf8(std::string(1, static_cast<char>(r.Codigo)));
+        texto = StringReplace(texto, std::string("&") + r.Nome + ";", letra);
+        texto = StringReplace(texto, "&#" + std::to_string(r.Codigo) + ";", letra);
+    }
+    return texto;
+}
+
+// What a message quotes of a reply: nothing when a control character shows that the body is not text
+// (compressed, an image), and no markup when it is an HTML page.
+std::string ResumoDaResposta(const std::string& Texto, const std::string& TipoConteudo) {
+    std::string resumo = Trim(Texto);
+    const bool binario = std::any_of(resumo.begin(), resumo.end(), [](unsigned char c) {
+        return c < 32 && c != '\t' && c != '\n' && c != '\r';
+    });
+    if (binario) return "";
+    if (ContainsText(TipoConteudo, "html")) resumo = Trim(TextoDaPagina(resumo));
+    if (Utf8Length(resumo) > TamanhoMaximoResumo) resumo = Utf8Prefixo(resumo, TamanhoMaximoResumo) + "...";
+    return resumo;
 }
 
 }  // namespace
@@ -127,9 +220,8 @@
     // Any status but 200 raises, other successes such as 204 included; RespHTTP is already filled
     // by then.
     if (requisicao.Status != 200) {
-        // A whole error page would not fit a message box; the exception keeps the whole text.
-        std::string resumo = Trim(texto);
-        if (Utf8Length(resumo) > TamanhoMaximoResumo) resumo = Utf8Prefixo(resumo, TamanhoMaximoResumo) + "...";
+        // The message box gets the readable part of an error page; the exception keeps the whole text.
+        const std::string resumo = ResumoDaResposta(texto, GetHeaderValue("Content-Type"));
         throw EROZuHTTPException("Erro HTTP " + std::to_string(requisicao.Status) + " em " + endereco +
                                      (resumo.empty() ? "" : ":\r\n" + resumo),
                                  requisicao.Status, texto);
